ParseJson refuses a document that starts with a byte order mark, even when the JSON after the mark is well formed. Editors and shell tools on Windows add such a mark readily, and some save as UTF-16, so a document that someone opened and saved again can become unreadable to the updater.

Documents that start with the UTF-8 mark, or with the UTF-16 mark in either byte order, should be read. Characters inside the strings of a UTF-16 document should arrive intact. Documents without a mark must give the results they give today, and the text StringifyJson writes must not change.

ParseJson takes the document as bytes and starts by looking for the first NUL byte, where it cuts the text. Nothing in front of that looks at how the text is encoded. A mark at the start therefore reaches the parser as if it were part of the JSON. No JSON value begins with 0xEF, 0xFE or 0xFF, so the whole document is refused although the rest of it may be perfectly good.

For UTF-16 the NUL cut does damage as well. Every ASCII character in UTF-16 has a zero byte as one of its two bytes, so the first NUL comes within the first few bytes of the document. Skipping the mark alone would not be enough, and the mark has to be examined before the cut is made. Once the cut has happened, the rest of the document is gone.

Two inputs show the present behaviour. The bytes EF BB BF followed by {"a":1} contain no NUL, so the parser gets them whole, meets 0xEF and returns nothing. The bytes FF FE 7B 00 7D 00 are an empty object in little-endian UTF-16. Here the search finds the NUL at index 3, the text shrinks to FF FE 7B, and the result is again nothing.

This matters because callers see only that there is no value. The apply journal, for example, keeps the result in an optional, and other callers read members straight from the parsed value. None of them can tell a resaved document from a damaged one, so the place to recognise a mark is ParseJson itself, where one check serves them all.

The UTF-8 case needs very little: drop the three bytes and go on as before. I deliberately do not start decoding UTF-8 after its mark. The comment at the top of the file states that bytes are widened one to one and that non-ASCII text travels as \u escapes, and that stored documents and the update server rely on this. A mark should not switch the meaning of the bytes that follow it, so {"a":1} behind the mark gives the same object as it gives without the mark.

For UTF-16 I see two ways. One is to make the Reader and the functions around it generic over the unit they read. That would touch the plain-run scan, which tests eight bytes at a time, and it would complicate the path that ordinary documents take. The other is to turn the UTF-16 text into the byte form the parser already accepts, and I prefer that. The cost is one temporary string, and only for documents that carry a UTF-16 mark.

The conversion follows from the existing rules. A unit below 256 becomes one byte, because the parser widens that byte back to the same value. A larger unit becomes a \u escape with four hexadecimal digits, which is the form the documents already use for such text. The unit 0x0416 inside a string turns into \u0416 and comes out as a single character with the value 0x0416. A surrogate pair becomes two escapes, one for each unit, so both halves are kept in order.

One trap is a backslash directly before a large unit. That is an invalid escape, but if the unit were written as \u0416, the two backslashes together would read as an escaped backslash followed by the plain text u0416. Bad input would then be accepted with the wrong content. So the conversion remembers whether the previous unit is a backslash that opens an escape, and gives up when a large unit follows it. A second backslash closes the escape, so an escaped backslash followed by such a character stays valid.

The end of the text needs the same care. Bytes are read up to the first NUL byte, and the natural counterpart is to read UTF-16 up to the first NUL unit, ignoring whatever follows. If a single byte is left over before any NUL unit, the document is cut short and should be refused. A text that begins FF FE 00 00, as little-endian UTF-32 does, has a NUL unit right after the mark. It converts to empty text, so it still gives no value.

One oddity remains. The parser does not check the character that opens a key, and the comment at the top says so. If a UTF-16 document opens a key with a character above 255 instead of a quote, the parser takes the backslash of its escape as the opener and the digits end up in the key. That is malformed JSON which is refused today, so I accept it rather than teach the conversion where keys begin.

WriteString already builds the same four-digit escape from a local kHex table. I would rather have one helper for both uses than a second copy of the table, so it becomes a template over the text type and serves the wide output and the narrow conversion alike. The writer keeps its condition for when to escape, 32 to 126 being written as they are, and keeps the capital digits. The stored text is therefore the same character for character. The converted string must live in ParseJson for as long as the reader points into it, so I declare it at function scope.

Tests should parse one small document in four forms, without a mark and with each of the three marks, and expect the same text from StringifyJson each time. Further cases should pin a character above 255 and a surrogate pair inside a UTF-16 string, a unit between 128 and 255, an odd trailing byte, a NUL unit followed by junk, and a large unit after a single and after a double backslash. A writer case with a non-ASCII character guards the shared escape helper.

@@ -13,7 +13,9 @@
 // - true, false and null are matched as a prefix in any letter case;
 // - a raw tab is accepted inside strings;
 // - the character that opens a key is not checked: the key is read from the one after it;
-// - a later member with the same key replaces the earlier one.
+// - a later member with the same key replaces the earlier one;
+// - a byte order mark at the start is passed over: after the mark of UTF-8 the bytes are
+//   widened as ever, after a mark of UTF-16 (either byte order) the text is read unit by unit.
 
 namespace freshen {
 
@@ -100,6 +102,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the \u escape of one UTF-16 unit, with four capital digits, to narrow or wide text.
+template <class Text>
+void AppendUnitEscape(Text& out, unsigned unit) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out.push_back('\\');
+  out.push_back('u');
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
 }
 
 // Characters that stand for themselves inside a string: all but the quote, the backslash and
@@ -215,6 +226,40 @@
   return true;
 }
 
+// Passes over the given byte order mark when the text starts with it.
+bool SkipMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// A UTF-16 text, its mark already passed, as the bytes the parser takes: a unit below 256 is
+// one byte, since the parser widens bytes one to one, and a larger one is its \u escape. The
+// text is read up to the first NUL unit. Nothing when its last unit is cut short, or when a
+// larger unit follows a backslash that opens an escape: the two backslashes would then be read
+// as an escaped one, and a malformed string would pass.
+std::optional<std::string> BytesFromUtf16(std::string_view text, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;
+  const size_t low = 1 - high;
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  bool escaping = false;  // the unit before is a backslash that opens an escape
+  for (size_t at = 0; at < text.size(); at += 2) {
+    if (text.size() - at < 2) return std::nullopt;
+    const unsigned unit =
+        static_cast<unsigned char>(text[at + high]) * 256u + static_cast<unsigned char>(text[at + low]);
+    if (unit == 0) break;
+    if (unit < 256) {
+      bytes.push_back(static_cast<char>(unit));
+      escaping = unit == '\\' && !escaping;
+    } else {
+      if (escaping) return std::nullopt;
+      AppendUnitEscape(bytes, unit);
+    }
+  }
+  return bytes;
+}
+
 bool MatchLiteral(Reader& r, std::string_view word) {
   if (static_cast<size_t>(r.end - r.pos) < word.size()) return false;
   for (size_t i = 0; i < word.size(); ++i) {
@@ -345,7 +390,6 @@
 namespace {
 
 void WriteString(std::wstring& out, std::wstring_view text) {
-  static const wchar_t kHex[] = L"0123456789ABCDEF";
   out.push_back(L'"');
   for (wchar_t c : text) {
     switch (c) {
@@ -360,8 +404,7 @@
         if (c >= 32 && c <= 126) {
           out.push_back(c);
         } else {
-          out += L"\\u";
-          for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+          AppendUnitEscape(out, static_cast<unsigned>(c));
         }
     }
   }
@@ -414,6 +457,18 @@
 }  // namespace
 
 std::optional<JsonValue> ParseJson(std::string_view text) {
+  // The mark is looked at before the text is cut at a NUL byte: in UTF-16 every ASCII
+  // character has one.
+  std::optional<std::string> converted;  // the reader points into it until the value is built
+  const bool littleEndian = SkipMark(text, "\xFF\xFE");
+  if (littleEndian || SkipMark(text, "\xFE\xFF")) {
+    converted = BytesFromUtf16(text, !littleEndian);
+    if (!converted) return std::nullopt;
+    text = *converted;
+  } else {
+    SkipMark(text, "\xEF\xBB\xBF");
+  }
+
   const size_t end = text.find('\0');
   if (end != std::string_view::npos) text = text.substr(0, end);
   Reader r;
